The worked example in the view transform tests follows a single vertex, which lies exactly as deep as the eye distance, to the right of the centre and above it. Its comment says that a parallel view gives the same pixel offset whatever the distance, but no second depth is tried. A projection that used the eye distance instead of the vertex's own depth would pass. Please have the example also cover a farther vertex and a nearer one on the opposite side of the centre, before and after projection, and a second parallel scale.

The worked example adds one vertex, (1000, 1500, 0), and looks at it from 25000 in front of (0, 500, 0). Its view depth is therefore 25000, which is the same number as the eye distance. That coincidence is the weakness: the expected position (432, 268) comes from 1000 · 800 / 25000 = 32, and the calculation does not tell whether 25000 is the depth of the vertex or the distance of the eye. The comment for the parallel case ends with "whatever the distance", yet the loop checks that case at one depth only.

To see what slips through, I take a projection that divides by the eye distance by mistake. For the present vertex it still gives 400 + 32 = 432 and 300 - 32 = 268, so the present checks pass. For a vertex with the same sideways and upward offset at depth 50000, it would again give (432, 268), whereas the correct offset is 1000 · 800 / 50000 = 16 and the correct position is (416, 284). One more vertex at (1000, 1500, -25000) exposes the mistake. In parallel the same vertex has to land on (500, 200), exactly where the first one lands, which is what the comment promises.

The second gap is the side of the centre. The only vertex lies to the right of it and above it, so both view coordinates are positive. I add (-2000, -500, 12500), whose view coordinates are (-2000, -1000, 12500). In perspective it lies 2000 · 800 / 12500 = 128 pixels to the left and 1000 · 800 / 12500 = 64 pixels below, which gives (272, 364). In parallel at scale 0.1 the offsets are 200 and 100 pixels, which gives (200, 400). As its two offsets differ, swapped axes would show as well.

I do not simply mirror the first vertex to (-1000, -500, 0), although that would give rounder numbers. The loop also checks that Camera.LookAt.x stays 0 in the interior mode, and that check only means something while the middle of the scene is somewhere other than x = 0. A mirrored vertex would put the middle at exactly 0, so a wrong recentring would go unnoticed. With x running from -2000 to 1000 the middle is -500, and the check keeps its force.

Before the projection, the example should also pin the prescale of the new vertices. The factor is 2 at this eye distance and focal width, and it belongs to the frame, not to a single vertex. The farther vertex therefore becomes (2000, 2000, 100000) and the nearer one (-4000, -2000, 25000). These values are whole numbers that a float holds exactly and both view angles are 0, so I compare them with EXPECT_EQ, as the first vertex already is.

After the projection, z has to remain the prescaled view depth for the new vertices too, so I expect 100000 and 25000 there. The pixel positions keep EXPECT_FLOAT_EQ, because the parallel scales 0.1 and 0.05 have no exact binary form. The new parallel case at 0.05 halves the offsets: the first and the farther vertex both go to (450, 250) and the nearer one to (300, 350). It shows that the offset follows the value handed to SetParallelScale and is not tied to 0.1.

With two parallel cases in the loop, a failure message that prints only the perspective flag no longer identifies the case, since both print 0. I let the position checks print the scale as well. The new vertices are addressed through the indices that AddVertex returns, and the first one keeps its literal index 0.

I considered a separate test for depth, but it would repeat the camera set-up and the arithmetic that the worked example already explains. Extending the existing table keeps the numbers beside the formula they come from. I leave out vertices behind the eye, because they belong to the near plane and not to this example. Only the test changes; the renderer should already satisfy these values, since they follow from the formulas in the comment.

@@ -17,6 +17,11 @@
 TEST(ViewTransform, TheWorkedExampleBeforeAndAfterProjection) {
     RenderFixture f;
     f.scene.AddVertex(1000, 1500, 0);
+    // As far to the right and as high as the first, at twice its depth: view (1000, 1000, 50000).
+    const auto farther = static_cast<size_t>(f.scene.AddVertex(1000, 1500, -25000));
+    // Left of the look-at point and below it, at half the depth: view (-2000, -1000, 12500). The
+    // middle of the scene is x = -500, so a recentring would still move the look-at point.
+    const auto nearer = static_cast<size_t>(f.scene.AddVertex(-2000, -500, 12500));
     f.View(800, 600);
     // A viewport of no width ends the transform before the projection.
     f.renderer.Viewport.ViewRight = 0;
@@ -28,24 +33,50 @@
     EXPECT_EQ(before.x, 2000.0f);
     EXPECT_EQ(before.y, 2000.0f);
     EXPECT_EQ(before.z, 50000.0f);
+    // The prescale belongs to the frame and not to the vertex: the other two are doubled as well,
+    // whatever their own depth.
+    const ProjVertex fartherBefore = f.renderer.Projection.ProjVertices[farther];
+    EXPECT_EQ(fartherBefore.x, 2000.0f);
+    EXPECT_EQ(fartherBefore.y, 2000.0f);
+    EXPECT_EQ(fartherBefore.z, 100000.0f);
+    const ProjVertex nearerBefore = f.renderer.Projection.ProjVertices[nearer];
+    EXPECT_EQ(nearerBefore.x, -4000.0f);
+    EXPECT_EQ(nearerBefore.y, -2000.0f);
+    EXPECT_EQ(nearerBefore.z, 25000.0f);
 
     struct Case {
         int16_t perspective;
         double scale;
         float x, y;
+        float fartherX, fartherY;
+        float nearerX, nearerY;
     };
     // In perspective the offset is 1000 · 800 / 25000 = 32 pixels from the centre (400, 300),
     // giving (432, 268), as y runs downwards on the screen. In parallel it is 1000 · 0.1 = 100
     // pixels, giving (500, 200), whatever the distance.
-    for (const Case& c : {Case{-1, 1, 432, 268}, Case{0, 0.1, 500, 200}}) {
+    // Twice the depth halves the perspective offset to 16 pixels, giving (416, 284), and leaves the
+    // parallel one alone. The nearer vertex lies 2000 · 800 / 12500 = 128 pixels to the left and
+    // 1000 · 800 / 12500 = 64 below, giving (272, 364); in parallel 200 and 100, giving (200, 400).
+    // Half the parallel scale halves the parallel offsets.
+    for (const Case& c : {Case{-1, 1, 432, 268, 416, 284, 272, 364},
+                          Case{0, 0.1, 500, 200, 500, 200, 200, 400},
+                          Case{0, 0.05, 450, 250, 450, 250, 300, 350}}) {
         f.View(800, 600);
         f.renderer.Camera.PersProjection = c.perspective;
         ASSERT_TRUE(f.renderer.SetParallelScale(c.scale).ok());
         f.renderer.ViewTransform();
-        EXPECT_FLOAT_EQ(f.renderer.Projection.ProjVertices[0].x, c.x) << c.perspective;
-        EXPECT_FLOAT_EQ(f.renderer.Projection.ProjVertices[0].y, c.y) << c.perspective;
+        EXPECT_FLOAT_EQ(f.renderer.Projection.ProjVertices[0].x, c.x) << c.perspective << " at " << c.scale;
+        EXPECT_FLOAT_EQ(f.renderer.Projection.ProjVertices[0].y, c.y) << c.perspective << " at " << c.scale;
+        const ProjVertex fartherAfter = f.renderer.Projection.ProjVertices[farther];
+        EXPECT_FLOAT_EQ(fartherAfter.x, c.fartherX) << c.perspective << " at " << c.scale;
+        EXPECT_FLOAT_EQ(fartherAfter.y, c.fartherY) << c.perspective << " at " << c.scale;
+        const ProjVertex nearerAfter = f.renderer.Projection.ProjVertices[nearer];
+        EXPECT_FLOAT_EQ(nearerAfter.x, c.nearerX) << c.perspective << " at " << c.scale;
+        EXPECT_FLOAT_EQ(nearerAfter.y, c.nearerY) << c.perspective << " at " << c.scale;
         // Projection replaces x and y only; z stays the prescaled view depth.
         EXPECT_EQ(f.renderer.Projection.ProjVertices[0].z, 50000.0f);
+        EXPECT_EQ(fartherAfter.z, 100000.0f);
+        EXPECT_EQ(nearerAfter.z, 25000.0f);
         EXPECT_EQ(f.renderer.Camera.LookAt.x, 0) << "no recentring in the interior mode";
     }
 }
